The preload list checks try an over-long word at just one length, 101 characters, and with more words after it. Nothing pins the exact limit when the word is the last thing in the list, or shows that several over-long words stay separate and in order. Cover these cases, so that a library name is never wrongly refused or reported in pieces unnoticed.

A word of the preload list is read into a buffer of `kPreloadWordBuffer` bytes, which is 100, so at most 99 characters of text are kept. The existing test `ReadsWithinTheBufferAndSkipsOverLongWordsWhole` explains its input in a comment: 99 characters is the longest word kept whole, and the over-long word has 101 characters, of which the last two are dropped. That leaves out a word of exactly 100 characters, which is the first length that must be flagged. A limit that is off by one in that direction would pass unnoticed.

What follows the word matters as much as its length. After 99 characters the reader probably has to look at the next character to decide whether the word is finished, and at the end of the file there is no such character. So I run both lengths, 99 and 100, with each of five endings: nothing, a space, a tab, a newline, and a carriage return with a newline. Each run must report one word. Since the endings include control characters, I trace each one through `testing::PrintToString`, which escapes them in a failure message.

The text alone cannot settle these cases. For 99 letters `a`, `Texts` gives one string of 99 letters, and for 100 letters `a` it gives the same string, because only the start of an over-long word is kept. The difference lies solely in `too_long`, which `Texts` leaves out. I therefore want a matching helper, `TooLongFlags`, that collects the flags in list order: it gives `{false}` for the first input and `{true}` for the second. I could index into the vector and check one flag at a time, but then every case first needs a size assertion to be safe, whereas comparing whole vectors checks the count, the order and the values together.

The second gap is skipping the rest of a word. With 101 characters the dropped tail is two characters long, so a reader that discards only one further buffer's worth would still look right. A word of 250 characters fills the 99 kept characters twice and leaves 52 over, which would expose such a reader through extra results. I follow it directly with a word of 100 characters, then `libmid.so`, then a word of 1000 characters that ends with the file. The expected result is four words with the flags `{true, true, false, true}`, which also shows that skipping one word does not swallow its neighbour.

These expectations rest on what `PreloadWord` and `ReadPreloadWords` promise: whitespace separates words, an over-long word is reported by its start and skipped whole, and words arrive in list order. They should hold for the reader as it stands, so only the tests need to grow. I write the lengths as literal numbers and do not derive them from `kPreloadWordBuffer`, so that a change of the buffer size makes these tests fail and the new limit gets a deliberate decision.

@@ -25,6 +25,14 @@
   return words;
 }
 
+// The text of an over-long word looks like that of a word of 99 characters; only the flag tells
+// them apart. The flags are in list order, like the texts below.
+std::vector<bool> TooLongFlags(const std::vector<PreloadWord>& words) {
+  std::vector<bool> out;
+  for (const PreloadWord& word : words) out.push_back(word.too_long);
+  return out;
+}
+
 std::vector<std::string> Texts(const std::vector<PreloadWord>& words) {
   std::vector<std::string> out;
   for (const PreloadWord& word : words) out.push_back(word.text);
@@ -48,6 +56,34 @@
   EXPECT_EQ(Texts(ReadWords("\t liba.so\t\r\n\n  libb.so")), expected);
   EXPECT_TRUE(ReadWords("").empty());
   EXPECT_TRUE(ReadWords(" \n\t ").empty());
+}
+
+// 99 characters fit and 100 do not, whether whitespace or the end of the file follows the word.
+TEST(PreloadList, CutsAtTheSameLengthWhateverEndsTheWord) {
+  const std::string kept(99, 'a');
+  const std::vector<std::string> endings{"", " ", "\t", "\n", "\r\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const std::vector<PreloadWord> fits = ReadWords(kept + ending);
+    EXPECT_EQ(Texts(fits), std::vector<std::string>{kept});
+    EXPECT_EQ(TooLongFlags(fits), std::vector<bool>{false});
+    const std::vector<PreloadWord> over = ReadWords(kept + "a" + ending);
+    EXPECT_EQ(Texts(over), std::vector<std::string>{kept});
+    EXPECT_EQ(TooLongFlags(over), std::vector<bool>{true});
+  }
+}
+
+// Words that would fill the buffer several times are still one result each, and skipping one does
+// not swallow the word after it.
+TEST(PreloadList, ReportsOverLongWordsOnceAndInTheirPlace) {
+  const std::vector<PreloadWord> words =
+      ReadWords(std::string(250, 'c') + "\n" + std::string(100, 'd') + " libmid.so\t" +
+                std::string(1000, 'e'));
+  const std::vector<std::string> texts{std::string(99, 'c'), std::string(99, 'd'), "libmid.so",
+                                       std::string(99, 'e')};
+  const std::vector<bool> too_long{true, true, false, true};
+  EXPECT_EQ(Texts(words), texts);
+  EXPECT_EQ(TooLongFlags(words), too_long);
 }
 
 TEST(PreloadList, ReadsWithinTheBufferAndSkipsOverLongWordsWhole) {
